When a sensor tool stops partway through a frame, the scripted detector holds the bytes it got without limit and joins them to whatever the tool sends next, so a clean retry is misread. The detector should give up an unfinished frame once the line has been quiet for about 200 ms and take the next bytes as a new command, so tests can cover recovery after an interrupted transmission.

`Run` collects everything it reads in `pending`, and nothing on its idle path touches that buffer. When `poll` times out after 20 ms, the loop just goes round again, however long an incomplete frame has been waiting. The next bytes are appended directly behind the old ones. A tool that breaks off in the middle of a frame and then starts over correctly therefore meets a detector whose framing is shifted, and a test of that recovery fails because of the test support and not because of the tool.

Take a tool that sends two bytes of a three-byte command, pauses for a second and then sends the whole command. At present `pending` holds two bytes through the pause and five afterwards, so the first three-byte frame cut from it is probably the two stale bytes plus the first byte of the retry. Its CRC almost certainly fails, and two bytes remain to spoil the command after that. With the new behaviour the two stale bytes are dropped after ten empty polls, and the retry stands alone in `pending` as three bytes. If the rest of the frame arrives after 50 ms instead, only two or so empty polls have passed, and the frame is completed as it is today.

The protocol state has to go together with the bytes. The comment in `Run` describes a 0x70 command followed by a 6-byte header. If four bytes of that header arrive and the tool then starts again, clearing `pending` alone would leave `FExpect` asking for a header, and the new three-byte command would wait for three more bytes. Setting `FExpect` back to `Expect::Command` avoids that, and it is safe here because `Run` is on the reader thread, which owns this field. When `pending` is empty I leave `FExpect` alone, since a tool may take its time between an acknowledged 0x70 and the header.

I count empty polls in a row instead of comparing clock times. The frame hook runs on this same thread and may block for a while. With a clock, that delay could look like silence even though the missing bytes already sit in the terminal. A counter advances only when `poll` itself reports that nothing is there, and it restarts at every successful read. A negative result from `poll` is an interruption or error and not silence, so it must not count. Ten polls of 20 ms leave generous room for a frame split across two writes on a busy machine.

The dropped bytes never become a frame, so they go neither to the hook nor into `Frames()`, which lists received frames. A test should send a partial command, wait well over 200 ms, send a whole one, and expect its normal reply and exactly one recorded frame. A second case should break off inside a header after 0x70. A third should split a frame with a short pause and still get the usual answer.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kNak = 0xB6;
 // A block is read 32 bytes per 0x81 command, so a 64-byte block takes two reads.
 constexpr int kPacket = 32;
+// The reader waits for input in slices of kPollMs. An unfinished frame is given up after
+// kQuietPolls empty slices in a row, about 200 ms: far longer than the gap between two parts of
+// one frame, even on a busy machine.
+constexpr int kPollMs = 20;
+constexpr int kQuietPolls = 10;
 
 QString HexOf(const QByteArray& bytes)
 {
@@ -251,14 +256,30 @@
 void ScriptedDetector::Run()
 {
     QByteArray pending;
+    // Empty polls in a row while pending holds an unfinished frame. Polls are counted instead of
+    // time, so a hook that blocks this thread does not pass for a quiet line.
+    int quietPolls = 0;
     while (!FStop) {
         pollfd pfd{FMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        if (ready < 0)
             continue;
+        if (ready == 0) {
+            // The tool broke off inside a frame: drop the part that came, unrecorded, and read
+            // what follows as a command. Between two whole frames the line may stay quiet for
+            // any time without losing the protocol state.
+            if (!pending.isEmpty() && ++quietPolls >= kQuietPolls) {
+                pending.clear();
+                FExpect = Expect::Command;
+                quietPolls = 0;
+            }
+            continue;
+        }
         char buf[512];
         const ssize_t got = ::read(FMaster, buf, sizeof buf);
         if (got <= 0)
             continue;
+        quietPolls = 0;
         pending.append(buf, static_cast<int>(got));
         // The length is asked again for each frame because HandleFrame can change FExpect: a 0x70
         // command and the 6-byte header after it, arriving in one read, are still cut apart
